MultiByteToWide and WideToMultiByte each spell out the same sequence: check the arguments, measure the text, choose between UTF-8 and a listed code page, and report the result. The rules that the header promises for both directions are therefore written twice, and a correction to one can miss the other. Please state those shared rules in one place, so that the two functions differ only in how characters are converted. This is a cleanup: signatures, results, error codes and the handling of malformed bytes must stay as they are for existing callers.

MultiByteToWide and WideToMultiByte have the same body with different types. Both reject a null text, a zero length or a negative capacity. Both turn a negative length into the measured length plus one, build a CSink, branch on kCodePageAnsi or kCodePageUtf8, look up other numbers with FindCodePage, and finish with sink.Result(error). What really differs is the unit types, the function that measures the text, and the two functions that do the converting.

The duplication matters because the header documents one contract for the two functions: WideToMultiByte has the same rules for the arguments and the result. In the code that contract exists as two copies, and the comment about negative lengths and capacity 0 stands above the first copy alone. Somebody who adjusts a rule has to remember the second copy, and the compiler gives no help if they forget.

The copies cannot be merged directly because the converters take their arguments differently. UnitsToUtf8 takes a pair of pointers and a bool that says whether escaped bytes are turned back. Utf8ToUnits takes unsigned char pointers and a numeric malformedBase, which its caller sets to 0xDC00 or 0. CodePageToUnits takes a pointer and a length, while UnitsToCodePage takes a pair of pointers. None of these differences comes from the conversion itself, so I align them first: every converter gets a begin and an end in the caller's character type, and both UTF-8 converters get a bool for the escaping.

With that done, one function template, ConvertText, can hold the shared sequence. It is parameterised on the input and output units and receives the UTF-8 converter and the code page converter as function pointers. The unit types follow from the arguments, and the pointer types tie each converter to the same pair of types, so passing a converter for the wrong direction does not compile. Each public function becomes a single call that names its two converters.

I also consider giving the converters common names and letting overload resolution choose. That shortens the parameter list, but it loses names such as Utf8ToUnits and UnitsToCodePage, which say the direction at once. Another option is to extract only the argument check and the measuring into small helpers. That leaves the code page branch and both failure paths duplicated, and those are the larger part of the repetition. A longer parameter list on one internal function is the better price.

For measuring, the template needs something that works for char and wchar_t alike. std::char_traits<TIn>::length does, and <string> is already included. It returns the count without the terminator, as std::strlen and std::wcslen do, so the + 1 stays. "ab" with length -1 is measured as 2 + 1 = 3 units under the present lines and under the new ones, and L"ab" likewise gives 3. Those two calls are the reason for including <cstring> and <cwchar>, so both includes can go.

The malformed bytes need the most care. Today a stray byte 0xE9 in code page kCodePageAnsi is converted with malformedBase 0xDC00 and becomes 0xDCE9, while kCodePageUtf8 passes 0 and gives 0x00E9. In the new version ConvertText passes true for kCodePageAnsi and false for kCodePageUtf8, and Utf8ToUnits derives the same 0xDC00 or 0 from that flag. The casts to unsigned char move into Utf8ToUnits as well. They have to stay somewhere, because plain char may be signed, and adding a negative value to the base would give a wrong unit.

In CodePageToUnits the remaining length is now computed as end - at. The range comes from text and text + count, so the difference is exactly the byte count that is passed today. I keep the local name length, because the loop counts it down and there is no reason to disturb that. The const_cast stays with its comment, since iconv still wants a non-const pointer.

The failure behaviour keeps its order. The argument check comes before any measuring, so a null text is never read. A page number that FindCodePage does not know, or a converter that returns false, still ends in Fail(error) before sink.Result(error) is reached. Callers rely on this contract: the formatting code first asks for the size with a null buffer and capacity 0 and then calls again with that size, and the file code passes -1 with a path and treats 0 as failure.

No new result needs a test, but the symmetry is worth pinning down. A test should check in both directions that length -1 counts the terminator, that length 0 and an unknown code page return 0 with kErrorInvalidParameter, and that capacity 0 returns the needed size. It should also send a byte such as 0xE9 through code page 0 and back and expect the same byte, and expect U+00E9 for it in code page 65001. The existing text tests probably cover much of this already, which still has to be checked.

@@ -7,8 +7,6 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <cstring>
-#include <cwchar>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -100,11 +98,12 @@
     return {*at, 0};
 }
 
-// A byte that begins nothing well-formed becomes malformedBase plus its value. With 0xDC00, bytes
-// 80–FF become the lone low halves DC80–DCFF, which UnitsToUtf8 turns back into the same bytes.
-// With 0 they become U+0080–U+00FF.
-void Utf8ToUnits(const unsigned char* at, const unsigned char* end, std::uint32_t malformedBase,
-                 CSink<wchar_t>& sink) noexcept {
+// Bytes 80–FF that begin nothing well-formed become U+0080–U+00FF. With escapeBytes they become the
+// lone low halves DC80–DCFF instead, which UnitsToUtf8 turns back into the same bytes.
+void Utf8ToUnits(const char* text, const char* textEnd, bool escapeBytes, CSink<wchar_t>& sink) noexcept {
+    const auto*         at            = reinterpret_cast<const unsigned char*>(text);
+    const auto* const   end           = reinterpret_cast<const unsigned char*>(textEnd);
+    const std::uint32_t malformedBase = escapeBytes ? 0xDC00 : 0;
     while (at != end) {
         const CDecoded decoded = DecodeUtf8(at, end);
         if (decoded.mLength == 0) {
@@ -207,13 +206,14 @@
 };
 
 /// A byte that stands for nothing in the code page keeps its value.
-bool CodePageToUnits(const CCodePage& page, const char* text, std::size_t length,
+bool CodePageToUnits(const CCodePage& page, const char* at, const char* end,
                      CSink<wchar_t>& sink) noexcept {
     // The UTF-16LE output is read back as byte pairs, low byte first, so the host's byte order
     // does not matter.
     CConverter converter("UTF-16LE", page.mName);
     if (!converter.IsOpen()) return false;
-    char* in = const_cast<char*>(text);  // iconv never writes there
+    char* in     = const_cast<char*>(at);  // iconv never writes there
+    auto  length = static_cast<std::size_t>(end - at);
     while (length != 0) {
         std::array<unsigned char, 512> out;
         bool                           good = true;
@@ -260,42 +260,38 @@
     return true;
 }
 
+// What both directions share. A negative length measures text and counts its terminator, so "ab"
+// with -1 gives 3 units. A zero length, a null text or a negative capacity fail with
+// kErrorInvalidParameter. Capacity 0 only asks for the size.
+template <typename TIn, typename TOut>
+int ConvertText(unsigned codePage, const TIn* text, int length, TOut* out, int capacity, unsigned* error,
+                void (*viaUtf8)(const TIn*, const TIn*, bool, CSink<TOut>&) noexcept,
+                bool (*viaPage)(const CCodePage&, const TIn*, const TIn*, CSink<TOut>&) noexcept) noexcept {
+    if (text == nullptr || length == 0 || capacity < 0) return Fail(error);
+    const TIn* const end =
+        text + (length < 0 ? std::char_traits<TIn>::length(text) + 1 : static_cast<std::size_t>(length));
+    CSink<TOut> sink(out, capacity);
+    if (codePage == kCodePageAnsi || codePage == kCodePageUtf8) {
+        // The ANSI page is UTF-8 whose bad bytes are escaped as DC80–DCFF, so a round trip loses
+        // nothing.
+        viaUtf8(text, end, codePage == kCodePageAnsi, sink);
+    } else {
+        const CCodePage* page = FindCodePage(codePage);
+        if (page == nullptr || !viaPage(*page, text, end, sink)) return Fail(error);
+    }
+    return sink.Result(error);
+}
+
 }  // namespace
 
-// A negative length measures text with strlen and counts its terminator, so "ab" with -1 gives 3
-// units. A zero length, a null text or a negative capacity fail with kErrorInvalidParameter.
-// Capacity 0 only asks for the size.
 int MultiByteToWide(unsigned codePage, const char* text, int length, wchar_t* out, int capacity,
                     unsigned* error) noexcept {
-    if (text == nullptr || length == 0 || capacity < 0) return Fail(error);
-    const std::size_t bytes = length < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
-    CSink<wchar_t>    sink(out, capacity);
-    if (codePage == kCodePageAnsi || codePage == kCodePageUtf8) {
-        const auto* begin = reinterpret_cast<const unsigned char*>(text);
-        // The ANSI page is UTF-8 whose bad bytes are escaped as DC80–DCFF, so a round trip loses
-        // nothing. With kCodePageUtf8 those bytes become U+0080–U+00FF.
-        Utf8ToUnits(begin, begin + bytes, codePage == kCodePageAnsi ? 0xDC00 : 0, sink);
-    } else {
-        const CCodePage* page = FindCodePage(codePage);
-        if (page == nullptr || !CodePageToUnits(*page, text, bytes, sink)) return Fail(error);
-    }
-    return sink.Result(error);
+    return ConvertText(codePage, text, length, out, capacity, error, Utf8ToUnits, CodePageToUnits);
 }
 
 int WideToMultiByte(unsigned codePage, const wchar_t* text, int length, char* out, int capacity,
                     unsigned* error) noexcept {
-    if (text == nullptr || length == 0 || capacity < 0) return Fail(error);
-    const std::size_t units = length < 0 ? std::wcslen(text) + 1 : static_cast<std::size_t>(length);
-    CSink<char>       sink(out, capacity);
-    if (codePage == kCodePageAnsi || codePage == kCodePageUtf8) {
-        // For kCodePageAnsi, units DC80–DCFF are turned back into the bytes that MultiByteToWide
-        // escaped.
-        UnitsToUtf8(text, text + units, codePage == kCodePageAnsi, sink);
-    } else {
-        const CCodePage* page = FindCodePage(codePage);
-        if (page == nullptr || !UnitsToCodePage(*page, text, text + units, sink)) return Fail(error);
-    }
-    return sink.Result(error);
+    return ConvertText(codePage, text, length, out, capacity, error, UnitsToUtf8, UnitsToCodePage);
 }
 
 // Picks the largest unit that keeps the count under 1000, up to EB. 1536 gives "1.50 KB". 1024000
